The client process tests take any complete record in `state.txt` as proof that the client under test has started. A record left behind by an earlier client satisfies that wait at once, so no test can follow a client that was really killed with a new start in the same folder. A client that ends during its start also keeps the wait going for its full time. The start wait should accept only the started client's own record, stop when that client ends, and show its console output on failure. Please also cover starting again after a client was killed.

`WaitForStart` decides that a client is up by looking at one thing, namely whether `state.txt` is 11 bytes long. It takes no argument, so it cannot know which client it is waiting for. In a fresh folder with a single client that is good enough, because only that client can have written the file. Once a record is already in the folder, the size says nothing about the new process.

The leftover test shows the limit clearly. It writes an 11-byte record before the client starts, so `WaitForStart` would return true on its first poll, before the new client has done anything. That is evidently why the test carries its own loop of 500 polls, which compares `PidInState` with `client.pid`. The right condition therefore already exists in the file, but in one test body instead of in the helper that the other tests use.

Take the bytes that test writes: 1, 2, 3, 4, 0, 0, 0, 0x7f, 0x7f, 0, 0. The present helper sees a size of 11 and reports a finished start. If the last four bytes are the pid with the low byte first, which is how I understand the record, they name process 32639. For a client with pid 5000 the new condition compares 32639 with 5000, finds them different and keeps polling until the client has written its own record.

The second weakness is how the wait fails. If the client ends during its start, the present loop still sleeps through all 1000 polls, about 10 s, before it returns false. Only the fresh-start test adds `client.Console()` to the assertion. The hand-over test and the seven-byte test use a bare `ASSERT_TRUE(WaitForStart())`, so a failure there reports a false value and nothing about what the client printed.

I therefore pass the `ClientProcess` to `WaitForStart` and make it return a `::testing::AssertionResult`. Each poll first compares the pid in the record with the client's pid and succeeds on a match. If there is no match, it asks `client.Running()` and fails straight away when the process has ended. Both failure messages contain the console output, and the timeout message also names the pid that was expected. The parameter is a non-const reference because `Running()` is not a const member.

I considered keeping the size check and deleting `state.txt` before a second start. That would make the wait reliable again, but it would remove the very situation that a crash leaves behind. A second helper beside the present one is also possible, but then each test author has to know which of the two is safe with an old record. One helper with the stricter condition suits all the callers here, since each of them has the client object at hand. The fresh-start test also compares the pid right after its wait, so the stricter condition asks nothing new of the program there.

The order inside the loop matters a little. Checking the record before `Running()` means that a client which has just written its record counts as started, even if it ends a moment later. The tests that care about it staying alive have their own checks for that. A missing or shorter file must simply count as no match. `PidInState` probably gives 0 for any other length, and the leftover test's own loop already relies on it in the same way while the file is being rewritten.

With the helper in place, the leftover test no longer needs its loop. Its limit grows from about 5 s to about 10 s, which only matters when the start is slow or broken. I keep its later checks that the client is running and that it ends with 0 on `Stop()`. The comment above the record has to change as well, because it speaks of a loop and of 5 s.

The new case replaces the handmade record with a real one. It starts a client, waits for it, sends it `SIGKILL` and calls `Wait()` so that the process is collected before the next start. I do not compare the result of `Wait()`, because a process ended by a signal has no exit code of its own. The pid is copied before the kill, so the test does not depend on what `Wait()` does to the `pid` member. The test then requires that the record still names the killed client. Without that check it could pass on a folder that holds no leftover at all.

After that, a second `ClientProcess` starts in the same folder and has to write its own pid over the old one, still be running, and end with 0. Under the present size check, the wait for this second client would succeed on the dead client's record and prove nothing. I leave out any expectation about the database or the logs after the kill, since the purpose here is that the start is not blocked.

@@ -40,14 +40,22 @@
   }
 
   // The client has finished its start once its state file holds the long
-  // record.
-  bool WaitForStart() {
+  // record with the client's own pid; a record that names another process does
+  // not count. The wait stops early when the client ends, and a failure shows
+  // the client's console.
+  ::testing::AssertionResult WaitForStart(ClientProcess& client) {
     // Up to 1000 polls of 10 ms, about 10 s.
     for (int i = 0; i < 1000; ++i) {
-      if (ReadBytes(folder.path + "state.txt").size() == 11) return true;
+      if (PidInState(ReadBytes(folder.path + "state.txt")) == static_cast<uint32_t>(client.pid)) {
+        return ::testing::AssertionSuccess();
+      }
+      if (!client.Running()) {
+        return ::testing::AssertionFailure() << "the client ended during its start, its console:\n" << client.Console();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure() << "state.txt does not name pid " << client.pid
+                                         << " in time, the client's console:\n" << client.Console();
   }
 
   // Returns the stored CREATE statement of the table, or an empty string when the file or the
@@ -76,7 +84,7 @@
 TEST_F(ClientProcessTest, AFreshStartLeavesStateFoldersDatabaseAndLog) {
   ClientProcess client;
   client.Start(folder.path, temp.path);
-  ASSERT_TRUE(WaitForStart()) << client.Console();
+  ASSERT_TRUE(WaitForStart(client));
 
   EXPECT_EQ(PidInState(ReadBytes(folder.path + "state.txt")), static_cast<uint32_t>(client.pid));
 
@@ -115,7 +123,7 @@
 TEST_F(ClientProcessTest, ASecondStartHandsOverToTheRunningClientAndEndsWithZero) {
   ClientProcess first;
   first.Start(folder.path, temp.path);
-  ASSERT_TRUE(WaitForStart());
+  ASSERT_TRUE(WaitForStart(first));
   ClientProcess second;
   second.Start(folder.path, temp.path);
   EXPECT_EQ(second.Wait(), 0);
@@ -129,7 +137,7 @@
 TEST_F(ClientProcessTest, ASevenByteStateFileWhileAClientRunsShowsAlreadyRunning) {
   ClientProcess first;
   first.Start(folder.path, temp.path);
-  ASSERT_TRUE(WaitForStart());
+  ASSERT_TRUE(WaitForStart(first));
   // Cut to 7 bytes, the record lacks bytes 7 to 10 where the pid is read. The second client then
   // reports that the program already runs instead of handing over.
   fs::resize_file(folder.path + "state.txt", 7);
@@ -141,18 +149,34 @@
 }
 
 TEST_F(ClientProcessTest, ALeftoverStateFileOfACrashedClientDoesNotBlockTheStart) {
-  // An 11-byte record that does not name the client about to start. The loop waits up to 5 s for
-  // the new client to write its own pid over it.
+  // An 11-byte record that does not name the client about to start. WaitForStart succeeds only
+  // when the new client has written its own pid over it.
   test_support::WriteBytes(folder.path + "state.txt", {1, 2, 3, 4, 0, 0, 0, 0x7f, 0x7f, 0, 0});
   ClientProcess client;
   client.Start(folder.path, temp.path);
-  for (int i = 0; i < 500; ++i) {
-    if (PidInState(ReadBytes(folder.path + "state.txt")) == static_cast<uint32_t>(client.pid)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(WaitForStart(client));
   EXPECT_TRUE(client.Running());
   EXPECT_EQ(PidInState(ReadBytes(folder.path + "state.txt")), static_cast<uint32_t>(client.pid));
   EXPECT_EQ(client.Stop(), 0);
+}
+
+TEST_F(ClientProcessTest, AKilledClientDoesNotBlockTheNextStart) {
+  ClientProcess killed;
+  killed.Start(folder.path, temp.path);
+  ASSERT_TRUE(WaitForStart(killed));
+  const uint32_t killedPid = static_cast<uint32_t>(killed.pid);
+  // SIGKILL gives the client no chance to clean up. Wait only collects the process here; a killed
+  // client has no exit code of its own to compare.
+  ASSERT_EQ(kill(killed.pid, SIGKILL), 0);
+  killed.Wait();
+  // The next start has to meet a real leftover, so the record must still name the killed client.
+  ASSERT_EQ(PidInState(ReadBytes(folder.path + "state.txt")), killedPid);
+
+  ClientProcess next;
+  next.Start(folder.path, temp.path);
+  ASSERT_TRUE(WaitForStart(next));
+  EXPECT_TRUE(next.Running());
+  EXPECT_EQ(next.Stop(), 0);
 }
 
 TEST_F(ClientProcessTest, AMissingUpdaterEndsWithCodeOneAndTheSupportMessage) {
